The counting allocator in the test support code does not notice when the library writes just outside a block it was given. A stray write in the few bytes before a block goes unreported, and one just past the end is left to chance. Tests that run on this allocator should fail with a message saying where the damage is when such a block is released. If the bytes in front are damaged, the block should stay counted and unreleased, because its recorded size is in doubt. The live, peak and total figures must otherwise stay the same, and AddressSanitizer builds must still catch overruns themselves.

`counted_malloc` asks `std::malloc` for `size + kSizeField` bytes, stores the 4-byte size at the very front and hands out the address 16 bytes further on. `counted_free` steps back by the same 16 bytes, reads the size, subtracts it from `live` and releases the memory. The 12 bytes between the stored size and the caller's first byte are never set and never looked at, and nothing at all follows the caller's last byte.

So the allocator sees every block come and go, yet it says nothing about whether the library stayed inside it. A library that fills row buffers and unpacks compressed data can easily be off by one at an edge, and the tests on this allocator are about memory use, so this is a natural place to notice it. The front case is the worse one today: the 12 spare bytes belong to the same heap allocation, so even AddressSanitizer has no reason to object to a write there.

I want to put a known pattern on both sides of each block and compare it when the block comes back. The front already has the room: the 12 unused bytes become the front guard, and the offset stays 16, so the alignment callers get does not change. Behind the block I add 16 bytes of the same pattern. The check belongs in `counted_free` because the library passes each block through it on release, and the stored size tells me where the back guard begins.

Another way would be to keep a list of live blocks, so that the guards could be checked at any moment. `Counter` has no place for such a list, though, and its declaration lies in the header, which I would rather leave alone. Checking on release costs some precision about when the damage happened, but the message still gives the position, and that usually narrows things down to one buffer.

The order of the checks matters. The stored size sits directly in front of the front guard, so a write that runs backwards through the guard may have changed the size as well. I therefore check the front guard before I trust the size. If it is damaged, `counted_free` reports the failure and returns without touching the count or the heap. `live` then stays above zero, and the `EXPECT_EQ` in `~CountedReader` fails too, so I add a comment there saying that a nonzero value can have this second cause. A damaged back guard leaves the size believable, so that block is reported, counted back and released as usual.

AddressSanitizer needs separate treatment. At present a write or a read just past the end of the block leaves the heap allocation, and the sanitizer stops at the offending instruction. With 16 extra bytes at the end, small overruns would land in valid memory, stray reads would go unseen, and stray writes would be found only on release. I therefore set the back guard's length to zero in those builds and leave that side to the sanitizer. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang may need `__has_feature`, so I test for both. The front guard stays on everywhere, because the sanitizer cannot help there.

Take a block of 100 bytes. Today 116 bytes are allocated, and a write to `block[-1]` hits the last spare byte: `counted_free` reads 100, `live` falls by 100, and no one learns of it. With the guards, that byte is index 11 of the front guard, so the failure says the write reached 1 byte before the start, and the 100 bytes stay in `live`. A write to `block[100]` today lies outside the allocation, and a plain build may well survive it. With the guards, 132 bytes are allocated, and the same write breaks the first byte of the back guard and is reported at offset 100.

The figures must not move for a correct program. `live`, `peak` and `total` still grow by `size` alone, so any limit a test places on them keeps its meaning. One test allocator in the image area tests refuses large requests and passes the rest to `counted_malloc`, so its blocks get the same guards. It probably pairs with `counted_free`, which it already needs because of the 16-byte offset.

There are limits. A write that happens to store the pattern byte itself is missed, and so is one that jumps clear over the guard. I choose 0xa5 because off-by-one writes of zeros or of 0xff are far more likely in image code. A test of the guards should damage one byte on each side of a block in turn, expect the matching message with its position, and confirm that `live` drops only in the case of damage past the end.

@@ -1,4 +1,5 @@
-// counted.cpp -- a caller allocator that counts every block a read context holds, and a zero bomb
+// counted.cpp -- a caller allocator that counts every block a read context holds and checks
+// the bytes around it, and a zero bomb
 #include "support/counted.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +12,67 @@
 
 namespace {
 
-// Each block carries its size in front, so the free function can count it.
-constexpr size_t kSizeField = 16;
+#if defined(__SANITIZE_ADDRESS__)
+#  define LUMO_TEST_ASAN 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define LUMO_TEST_ASAN 1
+#  endif
+#endif
+
+// Each block stands between two guards filled with kGuardByte:
+//     size (4 bytes) | front guard (12) | the caller's bytes | back guard
+// The free function counts the size back and reports a damaged guard.
+constexpr unsigned char kGuardByte = 0xa5;
+constexpr size_t kFront = 16;
+constexpr size_t kFrontGuard = kFront - sizeof(lumo_uint_32);
+#ifdef LUMO_TEST_ASAN
+constexpr size_t kBackGuard = 0;  // the sanitizer watches this side, reads included
+#else
+constexpr size_t kBackGuard = 16;
+#endif
+
+// The index of the first damaged byte of a guard, or `length` when it is whole.
+size_t first_damaged(const unsigned char *guard, size_t length) {
+    size_t i = 0;
+    while (i < length && guard[i] == kGuardByte) ++i;
+    return i;
+}
 
 }  // namespace
 
 void *counted_malloc(lumo_structp ctx, lumo_uint_32 size) {
     auto *c = static_cast<Counter *>(lumo_get_mem_ptr(ctx));
-    auto *p = static_cast<unsigned char *>(std::malloc(size + kSizeField));
+    auto *p = static_cast<unsigned char *>(std::malloc(kFront + size + kBackGuard));
     if (!p) return nullptr;
+    unsigned char *block = p + kFront;
     std::memcpy(p, &size, sizeof size);
+    std::memset(block - kFrontGuard, kGuardByte, kFrontGuard);
+    std::memset(block + size, kGuardByte, kBackGuard);
     c->live += size;
     c->total += size;
     if (c->live > c->peak) c->peak = c->live;
-    return p + kSizeField;
+    return block;
 }
 
 void counted_free(lumo_structp ctx, void *block) {
     auto *c = static_cast<Counter *>(lumo_get_mem_ptr(ctx));
-    auto *p = static_cast<unsigned char *>(block) - kSizeField;
+    auto *p = static_cast<unsigned char *>(block) - kFront;
+    // A damaged front guard puts the size in doubt: such a block stays counted
+    // and is not released.
+    const size_t front = first_damaged(p + kFront - kFrontGuard, kFrontGuard);
+    if (front != kFrontGuard) {
+        ADD_FAILURE() << "a block was written to as far as " << kFrontGuard - front
+                      << " byte(s) before its start";
+        return;
+    }
     lumo_uint_32 size;
     std::memcpy(&size, p, sizeof size);
+    const size_t back = first_damaged(p + kFront + size, kBackGuard);
+    if (back != kBackGuard) {
+        ADD_FAILURE() << "a block of " << size << " bytes was written to at offset "
+                      << size + back;
+    }
     c->live -= size;
     std::free(p);
 }
@@ -46,6 +87,7 @@
 
 CountedReader::~CountedReader() {
     lumo_destroy_read_struct(&ctx, &info, &end_info);
+    // Not zero after a leak, or when counted_free kept a block with a damaged front.
     EXPECT_EQ(mem.live, 0u);
 }
 
